The caption tests load pages and pick favorites, but they do not cover a page whose title changes while it is on show, or moves through the history. News sites rewrite their titles as stories come in, and readers use Back and Forward constantly, so a stale caption there would go unnoticed. Please cover a title set by the page's own script, including File New with a blank home page afterwards and a reload. Cover Back and Forward between two pages too, with File New while the earlier page is on show. Existing checks must stay as strict as they are.

The class comment says that the caption follows the page on show, and then names two situations: the framework's New and Open, and a site that is loading. In both, the title that matters is the one the document arrives with. Two ordinary situations are missing. A page can change its title after it has loaded, and the reader can return to an earlier page without choosing an address.

The blank home page test shows the gap most clearly. It navigates to titled.html, waits for "Local Test Page - Kestrin News Reader", sends ID_FILE_NEW, sees "Untitled - KestrinRadio" in the log and waits for the first caption again. The title that came with the load and the title the page has at that moment are the same string. A program that stored the title at load time and handed it back after New would therefore pass.

A title set by script separates the two. After `document.title = 'Late Edition'`, the caption should become "Late Edition - Kestrin News Reader", and after New it should become that again. The present check never expects anything other than "Local Test Page - Kestrin News Reader" at that point, so it cannot tell a current title from a remembered one. With the new case, a remembered title would leave the caption at the old text and the last comparison after New would time out.

The expectation rests on what the browser pane promises: its title event is documented to fire after every finished load and whenever a page's own title changes. I use BrowserSteps::RunScript to make the change, because it runs the script in the real engine page and returns the result. An assignment evaluates to the assigned value, so I can compare the result with "Late Edition" first. If the script did not run, the test then fails there, and not later with a misleading caption mismatch.

The same test ends with a reload. The script changed only the live document, so loading the file again has to bring back "Local Test Page - Kestrin News Reader". This pins the opposite direction: a title set by script must not outlive the document that set it. I send ID_BROWSE_RELOAD through the frame, as the F5 key would, which also keeps the step in the style of the ID_FILE_NEW steps.

For the history I need two pages with different titles. LocalHttpServer supplies them, so the test needs no extra data files, and "First Front Page" and "Second Front Page" make a mix-up obvious in a failure message. The test opens both with NavigateTo and waits for each caption before it goes on. Without that wait, a Back command could arrive before the second page has committed, and the history would not yet hold what the test assumes.

Back should give "First Front Page - Kestrin News Reader". While that page is on show I send ID_FILE_NEW with a blank home page, so nothing loads and the window has to be named from the page on show. The most recently opened address is then the second page, but the page on show is the first. A program that named the window after the last address it was asked to open would show the wrong title here. Forward then has to give the second title.

I considered extending the blank home page test in place, since it already has the fixture and the page. That would blur its meaning: its name is about New keeping the page on show, and a failure in a script step would be reported under the wrong heading. Separate slots cost a few lines of set-up each, but each failure then names the behaviour that broke.

I also considered comparing the complete list of captions in the history test. I leave that out because I have not established which captions may appear between two history entries. The pane remembers names for addresses, and it may or may not show one on the way back. The test should pin the caption that the window settles on, plus the framework's "Untitled - KestrinRadio" step, which the blank home page test already relies on.

Timing needs some care. Steps that load something wait with kLoadTimeout, which is 20000 milliseconds, because the engine may be slow to start. Steps in which nothing loads, namely the script and New, use the plain QTRY_COMPARE, as the blank home page test does after New. The "Untitled - KestrinRadio" check stays immediate after SendCommand, and the CaptionLog catches it even if the page title follows at once.

The full caption of the local page would now be spelled out in several comparisons, so I give it one constant beside kUntitled, built from kSuffix. The two comparisons in the blank home page test use it as well. The expected string has the same value and the timeouts do not change, so those checks are exactly as strict as before. The constant follows kSuffix in the same file, so it is initialised after it.

No other source has to change: the command ids, the script helper and the server are already declared in headers that are included. The class comment does need to mention the two added situations, because it reads as a summary of what the class covers. What I still want to confirm when running the tests is that New leaves the engine's history intact. That is probably so, since with a blank home page nothing loads, and the Forward step depends on it.

@@ -15,11 +15,14 @@
 namespace {
 const QString kSuffix = QStringLiteral(" - Kestrin News Reader");
 const QString kUntitled = QStringLiteral("Untitled - KestrinRadio");
+// The caption while titled.html is on show as its file has it.
+const QString kLocalPage = QStringLiteral("Local Test Page") + kSuffix;
 constexpr int kLoadTimeout = 20000;
 } // namespace
 
-// The caption follows the page on show: after the framework's New and Open, and without a
-// blank step while a site loads.
+// The caption follows the page on show: after the framework's New and Open, without a blank
+// step while a site loads, when the page changes its own title, and back and forward through
+// the history.
 class CaptionTest : public QObject
 {
     Q_OBJECT
@@ -27,7 +30,9 @@
 private slots:
     void newAndOpenGiveWayToTheHomePageTitle();
     void newWithBlankHomePageKeepsThePageOnShow();
+    void titleSetByThePageIsFollowed();
     void siteNameIsFollowedByThePageTitleOnly();
+    void backAndForwardNameThePageOnShow();
 };
 
 void CaptionTest::newAndOpenGiveWayToTheHomePageTitle()
@@ -64,13 +69,39 @@
     QVERIFY(fixture.start());
     CMainFrame* frame = fixture.frame();
     fixture.browser()->NavigateTo(TestFiles::PageUrl("titled.html"));
-    QTRY_COMPARE_WITH_TIMEOUT(frame->windowTitle(), QStringLiteral("Local Test Page") + kSuffix,
-                              kLoadTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(frame->windowTitle(), kLocalPage, kLoadTimeout);
     CaptionLog log(frame);
     frame->SendCommand(ID_FILE_NEW);
     QVERIFY(log.captions().contains(kUntitled));
     // Nothing loads, but the page is still on show and names the window again.
-    QTRY_COMPARE(frame->windowTitle(), QStringLiteral("Local Test Page") + kSuffix);
+    QTRY_COMPARE(frame->windowTitle(), kLocalPage);
+}
+
+void CaptionTest::titleSetByThePageIsFollowed()
+{
+    AppFixture fixture;
+    fixture.setInt("IndexPage", 1);
+    QVERIFY(fixture.start());
+    CMainFrame* frame = fixture.frame();
+    fixture.browser()->NavigateTo(TestFiles::PageUrl("titled.html"));
+    QTRY_COMPARE_WITH_TIMEOUT(frame->windowTitle(), kLocalPage, kLoadTimeout);
+
+    // As a news site does when a story comes in.
+    const QString late = QStringLiteral("Late Edition");
+    const QVariant result = BrowserSteps::RunScript(
+        fixture.browser()->page(), QStringLiteral("document.title = 'Late Edition'"));
+    QCOMPARE(result.toString(), late);
+    QTRY_COMPARE(frame->windowTitle(), late + kSuffix);
+
+    // New gives back the title the page has now, not the one it came with.
+    CaptionLog log(frame);
+    frame->SendCommand(ID_FILE_NEW);
+    QVERIFY(log.captions().contains(kUntitled));
+    QTRY_COMPARE(frame->windowTitle(), late + kSuffix);
+
+    // Loaded again, the page has the title of its file once more.
+    frame->SendCommand(ID_BROWSE_RELOAD);
+    QTRY_COMPARE_WITH_TIMEOUT(frame->windowTitle(), kLocalPage, kLoadTimeout);
 }
 
 void CaptionTest::siteNameIsFollowedByThePageTitleOnly()
@@ -105,5 +136,33 @@
                                           QStringLiteral("Second Front Page") + kSuffix}));
 }
 
+void CaptionTest::backAndForwardNameThePageOnShow()
+{
+    const QString first = QStringLiteral("First Front Page");
+    const QString second = QStringLiteral("Second Front Page");
+    LocalHttpServer server;
+    server.setPage(QStringLiteral("/first"), first);
+    server.setPage(QStringLiteral("/second"), second);
+    AppFixture fixture;
+    fixture.setInt("IndexPage", 1);
+    QVERIFY(fixture.start());
+    CMainFrame* frame = fixture.frame();
+    fixture.browser()->NavigateTo(server.url(QStringLiteral("/first")));
+    QTRY_COMPARE_WITH_TIMEOUT(frame->windowTitle(), first + kSuffix, kLoadTimeout);
+    fixture.browser()->NavigateTo(server.url(QStringLiteral("/second")));
+    QTRY_COMPARE_WITH_TIMEOUT(frame->windowTitle(), second + kSuffix, kLoadTimeout);
+
+    frame->SendCommand(ID_BROWSE_BACK);
+    QTRY_COMPARE_WITH_TIMEOUT(frame->windowTitle(), first + kSuffix, kLoadTimeout);
+    // New names the window after the page on show, not the one opened last.
+    CaptionLog log(frame);
+    frame->SendCommand(ID_FILE_NEW);
+    QVERIFY(log.captions().contains(kUntitled));
+    QTRY_COMPARE(frame->windowTitle(), first + kSuffix);
+
+    frame->SendCommand(ID_BROWSE_FORWORD);
+    QTRY_COMPARE_WITH_TIMEOUT(frame->windowTitle(), second + kSuffix, kLoadTimeout);
+}
+
 KESTRIN_TEST_MAIN(CaptionTest)
 #include "tst_caption.moc"
